The seed replay test makes a fifth example but never looks at it. For the examples it does look at, it ignores the scene kind, the object's base and the given rays. It should check those too, so that a construction which differs from the seed's cannot pass.

The loop in the replay test runs k from 0 to 3. It compares the shown example with one generated from seed 7 + k, then clicks topButton(2) at the end of the body. The click after k = 3 therefore makes one more example, which nothing compares. If the form went wrong on exactly that step, the test would still pass. In each round the comparison covers only sceneIndex, objectTop and image, although a pupil draws from the given rays.

I move the click to the front of the body and skip it for k = 0, because the opened form already shows its first example. With the bound at 5 there are still four clicks, so the form is asked for nothing it is not asked for today, and each example it makes is now compared. Keeping the bound at 4 and only dropping the last click would also remove the unchecked example, but it would lose coverage. The generator object stays outside the loop. It alternates the scene kinds from one example to the next, so a fresh one per round would lose that state.

The comparison moves into a helper beside stroke, which keeps the loop short. It keeps the three present checks and adds kind, objectBase, rayGiven and rayPoints. The two ray members are std::array, so one EXPECT_EQ compares all entries, including the missing ones. I leave assignmentLine out, because it concerns the assignment text and not the construction, and I have not checked where it is set. SCOPED_TRACE(k) is needed because the checks now fail inside a helper, where the line number alone does not tell which example differs.

Under the present lines the seeds compared are 7, 8, 9 and 10; under the new lines 11 is compared as well. Suppose a shown example has the expected sceneIndex, objectTop and image, but another point in rayPoints[2]. The present lines accept it, while the new ones fail on rayPoints. The form should pass as it stands, since example k of a series with seed S draws from S + k.

@@ -34,6 +34,18 @@
     mouse(pic, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     mouse(pic, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(pic, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The same construction: the scene, the object, the given rays and the image.
+void expectSameExample(const OpticsExample& shown, const OpticsExample& expected)
+{
+    EXPECT_EQ(shown.kind, expected.kind);
+    EXPECT_EQ(shown.sceneIndex, expected.sceneIndex);
+    EXPECT_EQ(shown.objectBase, expected.objectBase);
+    EXPECT_EQ(shown.objectTop, expected.objectTop);
+    EXPECT_EQ(shown.rayGiven, expected.rayGiven);
+    EXPECT_EQ(shown.rayPoints, expected.rayPoints);
+    EXPECT_EQ(shown.image, expected.image);
 }
 
 class OpticsSeriesTest : public test::TaskSeriesFixture {
@@ -92,13 +104,13 @@
     ASSERT_TRUE(form);
     const auto scenes = OpticsSceneFile::ReadMirrorScenes(installed(QStringLiteral("4a.dat")), QStringLiteral("4a.dat"));
     OpticsGenerator generator(scenes.value());
-    for (std::uint64_t k = 0; k < 4; ++k) {
+    for (std::uint64_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) // the opened form shows its first example already
+            QTest::mouseClick(form->topButton(2), Qt::LeftButton);
         RandomSource random(7 + k);
         const OpticsExample expected = generator.GenerateExample([&random] { return random.Rnd(); }).value();
-        EXPECT_EQ(form->example().sceneIndex, expected.sceneIndex);
-        EXPECT_EQ(form->example().objectTop, expected.objectTop);
-        EXPECT_EQ(form->example().image, expected.image);
-        QTest::mouseClick(form->topButton(2), Qt::LeftButton);
+        expectSameExample(form->example(), expected);
     }
 }
 
